After an item is compared and then equipped, the calculator still applies the comparison's stat adjustments to the profile that now contains the item, so its gain is counted twice. Equipping an item should drop the adjustments left by the last comparison and show that on the calculator page. Adjustments the player has since changed to another value should stay, because those are deliberate.

CompareItem writes copy minus active into gCalc.adjustments for each adjusted stat. Those differences only make sense against the profile that was active at that moment. EquipItem then changes that profile and goes on to Recalculate and ApplyAdjustments without touching gCalc.adjustments. The old differences are therefore added to totals that may already include the compared item, and the modified summary and the value equivalents both come out wrong.

Take an active profile with 500 vitality in total and an item that would raise it to 560. Comparing stores a vitality adjustment of 60, and the modified total is 560, which is right. If the player then equips that item, the current total becomes 560, but the 60 is still there, so the modified total becomes 620. With the change, the 60 goes back to 0 before ApplyAdjustments runs, and both totals are 560. Equipping a different item after the comparison is no better today, because the 60 was measured against a profile that no longer exists.

The simplest remedy is to zero every adjustment in EquipItem, but the same array also holds what the player enters on the calculator page, and equipping should not wipe that. Instead I keep a copy of what CompareItem stored, in gComparedAdjustments, and clear only the entries that still hold the same value. If the player sets the resistance adjustment to 25 after a comparison that gave it 10, the 25 survives while the untouched vitality entry is cleared. I decide this per entry, because a single changed field should not keep all the other stale differences alive. An exact float comparison is enough, since both arrays receive the same stored value. It does rely on the page leaving unedited entries alone rather than reparsing their displayed text, which I still have to check.

One ambiguity remains: a player who types exactly the number the comparison produced cannot be told apart from one who typed nothing, so that entry is cleared too. I accept that, since the value is the stale difference either way. The remembered values are reset after each successful equip, so a number typed later is never matched against an old comparison. An equip that finds no slot returns before any of this, and the profile and the comparison both stay valid. The showAdjustments hook is called only when something was actually cleared, so an equip with no comparison before it makes no additional view call.

A test should compare an item, equip the same item, and expect zero adjustments and a modified summary equal to the current one. A second should overwrite one adjustment between the two steps and expect it to survive while the rest are cleared. A third should set adjustments with no comparison at all and expect an equip to keep them. It is also worth comparing, then trying to equip an unidentified item of kind -1, and checking that the adjustments are unchanged.

@@ -25,6 +25,24 @@
 void ShowSlot(int slot) {
     for (int k = 0; k < kStatCount; ++k)
         ViewCall(&CalcView::showSlotStat, slot, k, gProfile.slots[slot].stats[k]);
+}
+
+// What the last CompareItem stored in gCalc.adjustments; all 0 once an item has been equipped.
+float gComparedAdjustments[kAdjustmentCount] = {};
+
+// Clears the adjustments that still hold the last comparison's differences. Those were measured
+// against the profile as it was before the equip, so adding them to the new one would count the
+// compared item twice. An entry changed since the comparison is the player's own and stays.
+void DropComparedAdjustments() {
+    bool dropped = false;
+    for (int j = 0; j < kAdjustmentCount; ++j) {
+        if (gComparedAdjustments[j] != 0 && gCalc.adjustments[j] == gComparedAdjustments[j]) {
+            gCalc.adjustments[j] = 0;
+            dropped = true;
+        }
+        gComparedAdjustments[j] = 0;
+    }
+    if (dropped) ViewCall(&CalcView::showAdjustments, gCalc.adjustments);
 }
 
 }  // namespace
@@ -78,6 +96,8 @@
     } else {
         ShowSlot(slot);
     }
+    // Before ApplyAdjustments, which would otherwise add the stale differences to the new totals.
+    DropComparedAdjustments();
     // The order matters. Recalculate refreshes gCalc.base and gCalc.current, ApplyAdjustments
     // builds gCalc.modified from them, and the equivalents read both summaries.
     Recalculate();
@@ -97,9 +117,12 @@
     gCalc.modified = ComputeSummary(modStats);
     const StatTotals stats = AggregateProfile(gProfile);
     // Each adjustment becomes copy minus active for its stat, so a later ApplyAdjustments
-    // reproduces the compared item's totals for those stats.
-    for (int j = 0; j < kAdjustmentCount; ++j)
+    // reproduces the compared item's totals for those stats. That holds only until the active
+    // profile changes, so the differences are remembered for EquipItem to drop.
+    for (int j = 0; j < kAdjustmentCount; ++j) {
         gCalc.adjustments[j] = modStats.s[kAdjustmentStat[j]] - stats.s[kAdjustmentStat[j]];
+        gComparedAdjustments[j] = gCalc.adjustments[j];
+    }
 
     ViewCall(&CalcView::showAdjustments, gCalc.adjustments);
     ViewCall(&CalcView::showModifiedSummary, gCalc.modified);
